The sidebar tests look at the state a deletion leaves behind, but never at the sidebar's `sessionDeleted` signal. Its header promises that the signal reports a deletion made through the sidebar, after the selection has moved off the session. A missing, duplicated or early signal, or one with the wrong id, would go unnoticed, and a listener could then act on a session that is still selected.

Please cover the signal for confirmed, cancelled and direct deletions, including its id and the selection at that moment. Also cover several deletions in a row, and a session removed straight from the store.

`SidebarView` declares `sessionDeleted(const QUuid &id)`, and the comment above it says that a session was deleted through the sidebar, after the selection moved off it. The deletion checks I am looking at read `s.f.state.selection()`, the store's size and the titles once everything is finished. They say nothing about the signal, so the sidebar could stop emitting it, emit it twice, or emit it before the selection moves, and these checks would still pass.

The order is the part that matters most to a listener. Someone who reacts to the signal by reading the window's selection expects to find the next session there, not the one that has just gone. A check after `deleteSession()` returns cannot see this, because by then the selection is right whichever came first. The selection therefore has to be read while the signal is being delivered.

That is why a plain `QSignalSpy` is not enough. It would give me the count and the id, but not the value of `WindowState::selection()` at the time of the emission. A lambda connected separately in each test could read it, at the price of repeating the same connection in several places. I prefer to let `Shown` do it once: it keeps a list called `announced`, where each entry holds the id and a copy of the selection taken inside the handler. Sender and receiver live in the same thread, so the connection is direct and the handler runs in the middle of the deletion.

Lifetime needs a little care, because the handler captures `this` and appends to a member of `Shown`. The list is declared before the `sidebar` pointer, so it is destroyed after the sidebar, in the same way as the fixture. The sidebar is also the context object of the connection, so the connection ends with it. The handler is connected right after the sidebar is constructed, before `show()`, so a deletion made by a test cannot be missed.

Take three sessions titled 0, 1 and 2, with 0 selected and then deleted. The present lines verify that the final selection is the id of 1, that two sessions remain, and that the title 0 is gone. If the signal came before the selection changed, those results would be identical. With the recording, `announced` has to hold one entry with the id of 0 and the id of 1 as its selection. An early signal would record the id of 0 as the selection and fail the comparison with `want`. If the unselected session 0 goes while 2 is selected, the entry has to carry the id of 2.

The confirmed path deserves its own check, since it goes through the message box. When a is selected and its deletion is confirmed, I expect a single entry with the id of a, whose selection equals the final one, b. The cancelled path is the opposite case: after both Escape and Return the session is still in the store, so the list has to be empty. One check at the end of that test covers both keys, because entries are never taken out of the list.

Two more cases pin down what the signal means. A session removed with `SessionStore::remove()` was not deleted through the sidebar, so its row disappears but there should be no entry. Two calls to `deleteSession()` after that have to give two entries in the order of the calls. I delete c before b, the reverse of the list order, so that entries sorted by list position would fail.

All these expectations come from the header comments, and I leave alone what those do not settle. In particular, they do not say whether the store has already dropped the record when the signal arrives, so I do not test that. The emission probably sits in `deleteSession()`, which the confirmation probably calls too, but that still has to be checked against the implementation. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,15 @@
         // Declared before the sidebar and therefore destroyed after it, so the store, registry and
         // state the sidebar was built on are still there when it goes.
         SidebarFixture f;
+        // One sessionDeleted() of the sidebar, with the window's selection as it was while the
+        // signal was delivered. Reading the selection afterwards could not tell whether it had
+        // moved before the signal or only after it.
+        struct Announced
+        {
+            QUuid id;
+            std::optional<QUuid> selection;
+        };
+        QList<Announced> announced;
         std::unique_ptr<SidebarView> sidebar;
 
         explicit Shown(const QStringList &titles = {})
@@ -52,6 +61,10 @@
             // changes instead.
             f.addSessions(titles);
             sidebar = std::make_unique<SidebarView>(*f.store, f.registry, f.state);
+            QObject::connect(sidebar.get(), &SidebarView::sessionDeleted, sidebar.get(),
+                             [this](const QUuid &id) {
+                                 announced << Announced{id, f.state.selection()};
+                             });
             sidebar->resize(260, 500);
             sidebar->show();
         }
@@ -450,6 +463,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(!box);
         QCOMPARE(s.f.store->sessions().size(), 1);
+        // Neither of the two cancelled questions was announced as a deletion.
+        QCOMPARE(s.announced.size(), 0);
     }
 
     void confirmingDeletesTheSessionAndItsController()
@@ -473,6 +488,10 @@
         // a was selected when it was deleted, so the selection passes to the first session that
         // remains, which is b.
         QCOMPARE(s.f.state.selection(), s.f.store->sessions().first().id);
+        // Announced once, when the selection had already passed to b.
+        QCOMPARE(s.announced.size(), 1);
+        QCOMPARE(s.announced.at(0).id, a.id);
+        QCOMPARE(s.announced.at(0).selection, s.f.state.selection());
     }
 
     void deletionMovesTheSelection_data()
@@ -512,6 +531,26 @@
         QCOMPARE(s.f.state.selection(), want);
         QCOMPARE(s.f.store->sessions().size(), count - 1);
         QVERIFY(!s.f.titles().contains(QString::number(deleted)));
+        // Whoever hears of the deletion already finds the final selection.
+        QCOMPARE(s.announced.size(), 1);
+        QCOMPARE(s.announced.at(0).id, sessions.at(deleted).id);
+        QCOMPARE(s.announced.at(0).selection, want);
+    }
+
+    void deletionsThroughTheSidebarAreAnnouncedInOrder()
+    {
+        Shown s({"a", "b", "c"});
+        const QList<Session> sessions = s.f.store->sessions();
+        // Removed from the store directly: the row goes, but the sidebar did not delete it.
+        s.f.store->remove(sessions.at(0).id);
+        QCOMPARE(s.sidebar->model()->rowCount(), 2);
+        QCOMPARE(s.announced.size(), 0);
+        // c goes before b, so the order of the calls differs from the order of the list.
+        s.sidebar->deleteSession(sessions.at(2));
+        s.sidebar->deleteSession(sessions.at(1));
+        QCOMPARE(s.announced.size(), 2);
+        QCOMPARE(s.announced.at(0).id, sessions.at(2).id);
+        QCOMPARE(s.announced.at(1).id, sessions.at(1).id);
     }
 
     void deletingRemovesEveryRecordWithTheId()
